The object table tests leave several promises of ObjectTables.h unchecked. Nothing ties the named table indices to the tables they stand for, although the settings store those indices. Nothing compares the span from objects() with the rows and count that a table declares. No check holds object names to the documented name size, and the fallback to table 0 is tried only at 7 and -1. The list text and Variables tests also pass when a table has no case. Please cover these points, so that a slip in the tables fails a test.

ListTextsAndLengths identifies each table by a bare number. Its case for index 0 expects one list text and 140 rows, and the comparison uses BuiltInObjectTable(c.index). ObjectTables.h also declares ObjectTableIndex, with constants such as kTableTessar and kTableZrb, and describes their order as that of the selection list and of the index in the settings. The cases never mention those constants, so the test cannot tell when a constant drifts away from its table.

Suppose kTableK7bGp and kTableN715K7bCustom swapped values, becoming 4 and 3. The present cases would still ask for tables 3 and 4 by number, find the expected texts and row counts, and pass. Code that selects a table through the constant would then get the wrong register map. With a second column that holds the constant, the case for index 3 compares 4 with 3 and fails.

I keep the literal index beside the constant instead of replacing it. If the cases held only the constants, a renumbering that moved the constants and the tables together would pass, yet an index saved in the settings would then mean another table. With both columns, the literal pins the stored number and the constant has to agree with it.

The second gap is objects(). The comment on FindByName says that the next test requires objects() to stop before the end row, but ListTextsAndLengths reads only listText, rowCount and rows[table.rowCount]. It never calls objects(), so the comment promises more than the test does. I want the test to make that statement true, and I want the comment to name the test, so that it does not depend on the order of the tests.

The direction that worries me is a span that is too short. If objects() returned rowCount - 1 entries, table 0 would give 139 rows, while the present assertions would still see a rowCount of 140 and a proper end row. The loop in RowsAreWellFormedAndOrdered would simply never visit the last row. Comparing the span's size with c.rows reports 139 against 140, and comparing its data pointer with table.rows catches a span that starts at the wrong row.

Names are the third gap. RowsAreWellFormedAndOrdered inserts each name into a set, which proves that names are unique but says nothing about their length. The header describes kObjectNameSize, which is 40, as room for the longest object name plus its terminator. A unique name of 40 characters passes the set insertion today, although it needs 41 bytes with its terminator. Requiring the length to be less than 40 rejects that name and accepts one of 39 characters, which is exactly the boundary the constant describes.

In the same place I also require the name to be non-empty. The header reserves the empty string for the end row. The set insertion accepts one empty name per table, because the first empty string is as unique as any other. The failure message for this check gives the register, since an empty name would not identify the row.

The fallback comment says that any other index is the Tessar table, and the checks beneath it try 7 and -1. Both sit right beside the valid range. The smallest and the largest int are also other indices, and they are the values most likely to expose a bounds check that does arithmetic on the index first. I put all four values in one loop with a trace, so that a failure says which index went wrong. I write kObjectTableCount in place of 7. It has the value 7, so the same index is still tried, and the upper neighbour follows the number of tables.

Completeness is the last gap. Both case lists run from 0 to 6, but nothing requires that. If somebody deleted the Variables case for table 6, that test would run six cases and pass, and the order of that table's user-name slots would no longer be checked there. An eighth table would go equally unnoticed in VariablesOrder. The literal 7 in the fallback check would fail in that situation, but its message would not say that a case is missing.

A small helper can state this rule for both tests. It builds the list from 0 up to kObjectTableCount - 1 and compares it with the indices the cases give. With the case for table 6 missing, it compares a list ending in 5 with one ending in 6 and fails. I prefer this to comparing only the number of cases, because a copied row that kept its old index would leave the count at seven while one table had no case. The helper also insists on index order, which both lists already follow.

The two Case structures call their index field by different names, index and table. I therefore let each test collect its indices into a vector and pass that to the helper. A template with a pointer to member would save a couple of lines but would be harder to read. The collection happens before the main loop, and the helper uses a non-fatal expectation, so the remaining cases still run after a coverage failure.

Everything I expect follows from the header or from values already in these cases, so the tables as they stand should satisfy it. I have not looked at the source that defines the tables, so the name length and the extreme indices rest on what the header promises, and they should be confirmed by a run. The only new include is limits, for the extremes of int. No existing expectation becomes weaker: list texts, row counts, end rows and name uniqueness are compared as before.

@@ -2,6 +2,7 @@
 // at a register of their own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -12,36 +13,56 @@
 namespace tessar {
 namespace {
 
+// Requires that a list of cases covers every built-in table once, in index order. A table added
+// without a case, a deleted case and a copied case that kept its old index all fail here.
+void ExpectEachTableOnce(const std::vector<int>& tables) {
+  std::vector<int> all;
+  for (int k = 0; k < kObjectTableCount; ++k) all.push_back(k);
+  EXPECT_EQ(tables, all);
+}
+
 // Returns the first row whose name matches exactly, or nullptr when there is none. SpotChecks uses
-// the nullptr result to show that a table lacks an object. The rows come from objects(), which the
-// next test requires to stop before the end row.
+// the nullptr result to show that a table lacks an object. The rows come from objects(), which
+// ListTextsAndLengths requires to hold every row before the end row and to stop there.
 const DriveObject* FindByName(int table, const std::string& name) {
   for (const DriveObject& row : BuiltInObjectTable(table).objects())
     if (name == row.name) return &row;
   return nullptr;
 }
 
-// Each case gives a table index, its list text and the number of objects it must hold, not
-// counting the end row.
+// Each case gives a table index, the ObjectTableIndex constant for it, its list text and the
+// number of objects it must hold, not counting the end row. The index is a literal because the
+// settings store it: a constant that is renumbered must fail here.
 TEST(ObjectTables, ListTextsAndLengths) {
   struct Case {
     int index;
+    int constant;
     const char* text;
     int rows;
   };
   const Case cases[] = {
-      {0, "N6XX Tessar Drives", 140},
-      {1, "N6XX-N9XX Varello Drives V1.xx", 374},
-      {2, "N6XX-N9XX Varello Drives V2.xx", 409},
-      {3, "N6XX K7B GP Boards", 69},
-      {4, "N715 K7B Custom Boards", 107},
-      {5, "N682 K7B Custom Boards", 75},
-      {6, "N6XX ZRB Boards", 36},
-  };
+      {0, kTableTessar, "N6XX Tessar Drives", 140},
+      {1, kTableVarelloV1, "N6XX-N9XX Varello Drives V1.xx", 374},
+      {2, kTableVarelloV2, "N6XX-N9XX Varello Drives V2.xx", 409},
+      {3, kTableK7bGp, "N6XX K7B GP Boards", 69},
+      {4, kTableN715K7bCustom, "N715 K7B Custom Boards", 107},
+      {5, kTableN682K7bCustom, "N682 K7B Custom Boards", 75},
+      {6, kTableZrb, "N6XX ZRB Boards", 36},
+  };
+  std::vector<int> covered;
+  for (const Case& c : cases) covered.push_back(c.index);
+  ExpectEachTableOnce(covered);
+
   for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.index) << c.text;
     const ObjectTable& table = BuiltInObjectTable(c.index);
     EXPECT_STREQ(table.listText, c.text);
     EXPECT_EQ(table.rowCount, c.rows) << c.text;
+    // The other tests walk a table through objects(), so a span that is too short would hide rows
+    // from them.
+    const auto objects = table.objects();
+    EXPECT_EQ(objects.data(), table.rows) << c.text;
+    EXPECT_EQ(objects.size(), static_cast<size_t>(c.rows)) << c.text;
     // Index rowCount is the end row, so each table's array holds one entry more than its row
     // count. That row carries kEndRegister with no width, group or name.
     const DriveObject& end = table.rows[table.rowCount];
@@ -50,9 +71,13 @@
     EXPECT_EQ(end.group, 0);
     EXPECT_STREQ(end.name, "");
   }
-  // Any other index is the Tessar table.
-  EXPECT_EQ(&BuiltInObjectTable(7), &BuiltInObjectTable(0));
-  EXPECT_EQ(&BuiltInObjectTable(-1), &BuiltInObjectTable(0));
+  // Any other index is the Tessar table: the two neighbours of the valid range and the extremes
+  // of int.
+  using IntLimits = std::numeric_limits<int>;
+  for (int other : {IntLimits::min(), -1, kObjectTableCount, IntLimits::max()}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(&BuiltInObjectTable(other), &BuiltInObjectTable(0));
+  }
 }
 
 // Every row is well formed, names are unique in a table, groups come in list order with
@@ -79,6 +104,11 @@
     // Names must be unique within a table, and every register must lie in [0, kEndRegister).
     for (const DriveObject& row : BuiltInObjectTable(k).objects()) {
       EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
+      // Only the end row has an empty name. kObjectNameSize counts the terminator, so the longest
+      // name allowed has kObjectNameSize - 1 characters.
+      const std::string name = row.name;
+      EXPECT_FALSE(name.empty()) << "register " << row.reg;
+      EXPECT_LT(name.size(), static_cast<size_t>(kObjectNameSize)) << name;
       EXPECT_GE(row.reg, 0);
       EXPECT_LT(row.reg, kEndRegister);
       // Hidden rows must be 33-word sample arrays. Every other row is one or two words wide, in a
@@ -139,6 +169,10 @@
       {5, {{"User_Long_Var", 48, 0x0000}}},
       {6, {{"User_Long_Var", 16, 0x0000}}},
   };
+  std::vector<int> covered;
+  for (const Case& c : cases) covered.push_back(c.table);
+  ExpectEachTableOnce(covered);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     std::vector<const DriveObject*> variables;
